Drawing the flowers repeats the whole OpenGL setup for every flower: the two programs are bound in turn, and the shared stalk and fruit meshes are bound, pointed at and unbound again each time, although only the uniforms differ between flowers. Please make a frame set up each program and mesh once, drawing all the stalks first and then all the fruit. The picture, the uniform values left in the programs and the OpenGL state after drawing should stay as they are, and a holder without flowers should still touch no OpenGL state. This removes needless driver work from each frame.

Draw walks over the flowers and, for each one, calls DrawStalk and then DrawFruit. Each of those two functions is self-contained: it binds its program, binds its vertex and index buffers, sets its array pointers, enables its arrays, uploads the flower's uniforms, issues one glDrawElements and finally unbinds everything. That is a safe way to write a single draw. It is wasteful here, because the next flower immediately needs the same state again.

Most of that state does not depend on the flower at all. In DrawStalk, the flower only supplies the node matrices, the node positions and the ribbon length. In DrawFruit, it only supplies the transformation matrix and the sphere centre. The program names, the buffers, the byte offsets and the attribute locations are members of the holder or constants, so they are identical on each turn of the loop.

The count for one frame with the four flowers makes this concrete. UseProgram is called four times per flower, twice in DrawStalk and twice in DrawFruit, so 16 times in all. glBindBuffer is called eight times per flower, so 32 times. glVertexAttribPointer is called four times for a stalk and once for a fruit, which makes 20. All of this surrounds just eight glDrawElements calls.

With one pass for the stalks and one for the fruit, the same frame needs three UseProgram calls: the stalk program, the fruit program and 0. It needs six glBindBuffer calls and five glVertexAttribPointer calls. The eight glDrawElements calls remain, as do the uniform uploads, because those are the parts that really differ between flowers. The setup also stops growing with the number of flowers.

A smaller remedy would be to rely on UseProgram, which goes through the recorded drawing state and so may well drop a redundant bind. That does not help with the present order. The sequence is stalk program, 0, fruit program, 0, so each call asks for a program different from the current one. The buffer bindings are not part of that record, so nothing would filter them either. The order of the draws has to change before any of this setup becomes redundant.

Another option is to keep the order per flower and only drop the unbinding at the end of each function. That removes the binds to 0, but the stalk and the fruit still use different programs, different buffers and a different glVertexPointer source, so the setup would still alternate eight times. Instanced drawing would go further, but the project targets OpenGL 2.0, and the 20 node matrices per stalk would not fit that model easily. Two plain loops give the useful part of the saving.

DrawStalk and DrawFruit are already declared as private members taking one flower, and that signature still suits the per-flower part. I therefore leave them in place and reduce them to the uniforms and the draw call. The shared setup goes into file-local functions, BeginStalks and BeginFruit, which receive the program and buffers as arguments. The class declaration then needs no new members, and Draw reads as setup, loop, setup, loop, unbind.

The reordering is only correct if the picture does not depend on it. DrawStalk switches GL_BLEND off and DrawFruit never touches it, so today the fruit is already drawn without blending. That remains true, because the stalk pass runs first and nothing in the fruit pass switches blending on. With opaque surfaces, the depth test settles which one is in front. I assume the scene has the depth test on when it calls Draw, since overlapping flowers would probably look wrong already if it did not, but that is worth checking.

Array state needs some care, because the linker may give the fruit's grid point attribute the same index as one of the stalk's attributes. Today that would be repaired by setting the stalk's pointers again for the next flower. In the new order, BeginFruit runs only after the last stalk has been drawn, so overwriting a stalk pointer can no longer harm a stalk. The stalk's generic arrays stay enabled while the fruit is drawn, exactly as they do now.

The case that would be easy to break is a holder with no flowers, which is probably what a failed program build leaves behind, as the flowers are placed only after both programs are built. At present the loop body never runs, so Draw makes no OpenGL call. If the two setups ran unconditionally, the same call would switch blending off, bind program 0 and leave array pointers set against buffer 0. An early return when flowers is empty keeps Draw silent in that case.

What Draw leaves behind also has to match. Today the last action is DrawFruit for the last flower, which leaves no program and no buffers bound, blending off, the arrays enabled and glVertexPointer aimed at the fruit mesh. The new sequence ends the same way: the fruit pass is last, and Unbind then clears both buffers and the program. The existing remark that the creature sets its own pointers before it draws moves to Draw, where it describes the end of both passes.

The uniforms keep their final values too. The holder exposes the fruit program so that its uniforms can be read back, and the flowers are still visited in the same order within each pass. After Draw, uTransformationMatrix and uSphereCenter therefore hold the last flower's values, just as before. The same applies to the stalk program's matrices, positions and ribbon length. Each flower's stalk is also still drawn before its own fruit, only no longer directly before it.

Two comments would become false or misplaced. The opening description says that Draw handles each flower's stalk and then its fruit, so it has to describe the two passes and say why they exist. Its warning that Update must shape a stalk before Draw is still valid, because the fruit's position is still read from the stalk's top node. The per-flower functions also need a short note that the program and mesh are already bound when they run.

A test should pin down the state around Draw rather than the number of calls. After drawing a valid holder, the current program and both buffer bindings should be 0, blending should be off, and the recorded drawing state should agree with the driver's. The fruit program's sphere centre should equal the one computed from the last flower. For a holder without flowers, enabling GL_BLEND before Draw and finding it still enabled afterwards would guard the early return.

@@ -2,8 +2,9 @@
  * Owns the four flowers and the programs and buffers that draw them. The constructor builds the
  * stalk program and stalk buffers, then the fruit program and fruit buffers, places the flowers
  * from kFlowers and shapes them with Update(0); valid is set only if both programs were built.
- * Draw draws each flower's stalk and then its fruit. The fruit is placed from the stalk's top
- * node, so each stalk must be shaped by Update before Draw for the fruit to sit on it.
+ * Draw works in two passes, all the stalks and then all the fruit, so that each program and mesh
+ * is set up once a frame. A fruit is placed from its stalk's top node, so each stalk must be
+ * shaped by Update before Draw for the fruit to sit on it.
  */
 #include "scene/FlowersHolder.h"
 
@@ -28,6 +29,49 @@
     {Vec3(3.0, -2.0, -30.0), Vec3(0.0, 0.0, 1.0), 6.0, 0.6},
     {Vec3(-1.0, -2.0, -40.0), Vec3(0.7, 0.0, -0.7), 10.0, 1.0},
 };
+
+// Sets up what all the stalks have in common: the program, the mesh and its arrays. Only the
+// uniforms differ from one stalk to the next.
+void BeginStalks(const RibbonProgram& ribbon, uint32_t vertexBuffer, uint32_t indexBuffer)
+{
+    // Blending is off for the opaque stalks, and stays off for the fruit drawn after them.
+    SetSwitch(GL_BLEND, false);
+    UseProgram(ribbon.program);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glVertexPointer(3, GL_FLOAT, 0, BufferOffset(0));
+    // The offsets match the block layout written by MakeStalkMesh.
+    glVertexAttribPointer(ribbon.normalAttribute, 3, GL_FLOAT, GL_FALSE, 0, BufferOffset(kStalkNormalOffset));
+    glVertexAttribPointer(ribbon.gridXAttribute, 3, GL_FLOAT, GL_FALSE, 0, BufferOffset(kStalkGridXOffset));
+    glVertexAttribPointer(ribbon.gridYAttribute, 3, GL_FLOAT, GL_FALSE, 0, BufferOffset(kStalkGridYOffset));
+    glVertexAttribPointer(ribbon.gridPointAttribute, 2, GL_FLOAT, GL_FALSE, 0, BufferOffset(kStalkGridPointOffset));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    SetGenericArray(ribbon.normalAttribute, true);
+    SetGenericArray(ribbon.gridXAttribute, true);
+    SetGenericArray(ribbon.gridYAttribute, true);
+    SetGenericArray(ribbon.gridPointAttribute, true);
+}
+
+// The same for the fruit. It may reuse an attribute index of the stalks, so it must come after
+// the last stalk has been drawn.
+void BeginFruit(uint32_t program, int32_t gridPointAttribute, uint32_t vertexBuffer, uint32_t indexBuffer)
+{
+    UseProgram(program);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glVertexPointer(3, GL_FLOAT, 0, BufferOffset(0));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexAttribPointer(gridPointAttribute, 2, GL_FLOAT, GL_FALSE, 0, BufferOffset(kFruitGridPointOffset));
+    SetGenericArray(gridPointAttribute, true);
+}
+
+// Leaves no buffer and no program bound for whatever draws next.
+void Unbind()
+{
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    UseProgram(0);
+}
 
 } // namespace
 
@@ -95,54 +139,38 @@
 
 void FlowersHolder::Draw()
 {
-    for (Flower& flower : flowers) {
+    // Without flowers there is nothing to set up for, and no OpenGL state is touched.
+    if (flowers.empty())
+        return;
+
+    BeginStalks(stalk_, stalkVertexBuffer_, stalkIndexBuffer_);
+    for (Flower& flower : flowers)
         DrawStalk(flower);
+
+    BeginFruit(fruitProgram_, fruitGridPointAttribute_, fruitVertexBuffer_, fruitIndexBuffer_);
+    for (const Flower& flower : flowers)
         DrawFruit(flower);
-    }
+
+    // The arrays stay enabled: the creature sets its own pointers before it draws.
+    Unbind();
 }
 
 void FlowersHolder::DrawStalk(Flower& flower)
 {
     const float* matrixes = flower.stalk.FillMatrixes();
     const float* vertexes = flower.stalk.FillVertexes();
-    // Blending is off for the opaque stalk.
-    SetSwitch(GL_BLEND, false);
-    UseProgram(stalk_.program);
+    // BeginStalks has bound the program and the mesh; only this stalk's uniforms are missing.
     glUniformMatrix3fv(stalk_.matrixesUniform, flower.stalk.NodeCount(), GL_FALSE, matrixes);
     glUniform3fv(stalk_.vertexesUniform, flower.stalk.NodeCount(), vertexes);
     // The shader stretches the ribbon to this length.
     glUniform1f(ribbonLengthUniform_, static_cast<float>(flower.length));
-    glBindBuffer(GL_ARRAY_BUFFER, stalkVertexBuffer_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, stalkIndexBuffer_);
-    glVertexPointer(3, GL_FLOAT, 0, BufferOffset(0));
-    // The offsets match the block layout written by MakeStalkMesh.
-    glVertexAttribPointer(stalk_.normalAttribute, 3, GL_FLOAT, GL_FALSE, 0, BufferOffset(kStalkNormalOffset));
-    glVertexAttribPointer(stalk_.gridXAttribute, 3, GL_FLOAT, GL_FALSE, 0, BufferOffset(kStalkGridXOffset));
-    glVertexAttribPointer(stalk_.gridYAttribute, 3, GL_FLOAT, GL_FALSE, 0, BufferOffset(kStalkGridYOffset));
-    glVertexAttribPointer(stalk_.gridPointAttribute, 2, GL_FLOAT, GL_FALSE, 0, BufferOffset(kStalkGridPointOffset));
-    glEnableClientState(GL_VERTEX_ARRAY);
-    SetGenericArray(stalk_.normalAttribute, true);
-    SetGenericArray(stalk_.gridXAttribute, true);
-    SetGenericArray(stalk_.gridYAttribute, true);
-    SetGenericArray(stalk_.gridPointAttribute, true);
     // 2160 indices, the 720 triangles of the stalk.
     glDrawElements(GL_TRIANGLES, kStalkIndices, GL_UNSIGNED_INT, BufferOffset(0));
-    // The arrays stay enabled: the creature sets its own pointers before it draws.
-    UseProgram(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 void FlowersHolder::DrawFruit(const Flower& flower)
 {
-    UseProgram(fruitProgram_);
-    glBindBuffer(GL_ARRAY_BUFFER, fruitVertexBuffer_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, fruitIndexBuffer_);
-    glVertexPointer(3, GL_FLOAT, 0, BufferOffset(0));
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexAttribPointer(fruitGridPointAttribute_, 2, GL_FLOAT, GL_FALSE, 0, BufferOffset(kFruitGridPointOffset));
-    SetGenericArray(fruitGridPointAttribute_, true);
-
+    // BeginFruit has bound the program and the mesh; only this fruit's uniforms are missing.
     const int n = flower.stalk.NodeCount();
     // The last node is the top of the stalk, where the fruit hangs.
     const RibbonNode& top = flower.stalk.nodes[n - 1];
@@ -167,8 +195,4 @@
     glUniform3f(sphereCenterUniform_, static_cast<float>(centre.x), static_cast<float>(centre.y),
                 static_cast<float>(centre.z));
     glDrawElements(GL_TRIANGLES, kFruitIndices, GL_UNSIGNED_INT, BufferOffset(0));
-    // Leaves no buffer and no program bound for whatever draws next.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    UseProgram(0);
 }
